A failing save test should tell a maintainer enough to start from. Today a mismatch gives only the two sizes and the byte where they part. It leaves out what the bytes there are, how far the damage reaches, whether a writer bound lies nearby, and how many writes were disturbed. Failures to read back or reload omit the error itself. The wide-line room test does not print its run's seed, and the late-task test prints a seed that repeats a different size and edit. Failures should carry all of this, with every check kept as strict as now.

These tests save texts whose lengths sit at and beside the writer's bounds, through writes that a seeded probe interrupts or cuts short. Some runs also delay the hand-offs between the writer's tasks. A failure may therefore be rare and hard to bring back, so its message has to carry most of the evidence. At present it carries little.

When the file and the text differ, `checkSave` runs `std::mismatch` and reports the two sizes and the first differing offset. That offset is the right starting point, but it cannot separate the likely causes. A few stale bytes inside a buffer, a stretch written twice and a tail never written all produce the same kind of sentence. The temporary file is probably gone by the time anyone reads the log, so the bytes cannot be examined afterwards.

I want three more facts about a mismatch: the bytes on each side around the offset, how much of the end the two still share, and whether the offset lies near a multiple of one of the bounds. The shared end is what separates overwritten bytes from lost ones. With equal sizes, a long shared end means a contained patch went wrong. If the file is shorter and everything after the offset agrees, one stretch was dropped there.

Take a text of 786439 bytes, which is three times 262144 plus 7, and suppose the 20 bytes from offset 524288 are all wrong. The present message says that both hold 786439 bytes and that they part at byte 524288. The new message adds that this is 0 bytes past 2 x 262144 and 0 bytes past 8 x 65536, along with any other bound that has a multiple there, and that the last 262131 bytes agree. It then prints the bytes of the file and of the text in hexadecimal. That points at one job's first bytes rather than at a shifted stream.

As a second case, let the file stop at 262144 bytes where the text has 262145. The offset is 262144, which is also the file's length, so there is no byte to show on that side. `bytesAbout` prints up to eight bytes before the offset, a bar, and then "nothing more" for the file, while the text's line shows its one remaining byte. The shared end is reported as 0 bytes, because the backward comparison is limited to what the shorter side holds from the offset on. Without that limit, repetitive text could count the same bytes as both the shared start and the shared end.

For the bounds I reuse `bounds()` instead of writing a second list that could drift from the lengths actually tried. The values go through a `std::set`, so two bounds of equal size are named once. The nearest multiple is taken by rounding, multiple zero is skipped because every text starts there, and anything more than 64 bytes away is left out. The message gives sizes rather than names, which avoids reshaping the list for the sake of a diagnostic. The 64-byte window is a judgement: wide enough for an error a few characters off, narrow enough that unrelated offsets rarely match.

I considered comparing the two strings with `EXPECT_EQ`, which needs no helper. These texts can reach many megabytes, and printing or diffing them whole would bury the useful part. A short excerpt in hexadecimal also suits the shapes with invalid UTF-8, whose raw bytes a terminal would garble. The helpers run only once a mismatch is found, so passing saves pay nothing for them.

The probe already counts the writes it interrupted and those it cut short, and `checkSave` never asks for either number. Both go into the description right after `Save` returns, before its result is asserted, so a failed save, a mismatch and a wrong stamp all report them. Zero for both would mean that the disturbances played no part. The description also says when the tasks were made late, since the seed alone does not show that.

Two assertions drop information they hold. When `base::ReadFile` fails, the message is only the description of the case, and the same is true when `Reload` fails, while the failures of `Open` and `Save` print `error().Message()`. I give both the same treatment. `ReadFile` returns an `Expected`, and `Reload` probably does too, since its result is tested and dereferenced in the same way.

The seeds need more care. In the late-task test the trace prints `first + s`, but the size and the edit are chosen from `s` itself. If the run's seed is 1000 and the save with `s` equal to 3 fails, the trace says `SAVE_EXACT_SEED=1003`. Running with 1003 uses that write seed at `s` equal to 0, with a different entry of `sizesTried` and `allEdits[0]` in place of `allEdits[3]`. The failing combination is not repeated.

Printing `first` and the position of the save fixes this: the trace becomes `SAVE_EXACT_SEED=1000, save 4 of 8`, and a run with 1000 reaches the same size, edit and write seed at its fourth save. The alternative is to derive size and edit from the seed, but then a run could start anywhere in the table, and the cases covered would be harder to reason about. The comment above the loop has to change as well, because it promises only the disturbances. It should still admit that the system's own scheduling can differ. The wide-line room test seeds its writes with `runSeed() + saved` and has no trace at all, so it gets the same `SAVE_EXACT_SEED` line as the others.

None of this touches what is compared, the sizes, the edits or the seeds handed to the probe. The same saves pass or fail as before. I don't think the helpers need tests of their own, but their edges are worth checking by hand: an offset at the very end of one side, an offset below eight, and a shorter file whose remainder matches.

@@ -362,6 +362,52 @@
   return seed;
 }
 
+// The bytes of text about byte `at` (at most its size), in hexadecimal: up
+// to eight before it, then, after a bar, up to sixteen from it on.
+std::string bytesAbout(const std::string& text, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), at + 16);
+  std::string s;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    if (i == at) s += "| ";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    s += digits[byte >> 4];
+    s += digits[byte & 0xF];
+    s += ' ';
+  }
+  if (at == text.size()) s += "| nothing more";
+  return s;
+}
+
+// The multiples of the bounds that lie within 64 bytes of byte `at`, each
+// with how far from it `at` is; "" when there are none.
+std::string boundsBeside(std::size_t at) {
+  std::string s;
+  for (const std::size_t b : std::set<std::size_t>(bounds().begin(), bounds().end())) {
+    const std::size_t k = (at + b / 2) / b;  // the nearest multiple
+    const std::size_t edge = k * b;
+    const std::size_t off = at < edge ? edge - at : at - edge;
+    if (k == 0 || off > 64) continue;
+    s += ", " + std::to_string(off) + (at < edge ? " bytes before " : " bytes past ") + std::to_string(k) + " x " +
+         std::to_string(b);
+  }
+  return s;
+}
+
+// How the bytes a file holds differ from the text it must hold: where they
+// part and which bounds lie there, how much of their ends is the same
+// (bytes gone wrong in one place leave the rest as it was), and the bytes
+// of each where they part.
+std::string differenceOf(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // The ends are compared no further back than where the two part.
+  const auto rest = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size())) - differ;
+  const auto same = std::mismatch(got.rbegin(), got.rbegin() + rest, want.rbegin()).first - got.rbegin();
+  const auto at = static_cast<std::size_t>(differ);
+  return "they part at byte " + std::to_string(at) + boundsBeside(at) + "; their last " + std::to_string(same) +
+         " bytes agree\n  the file: " + bytesAbout(got, at) + "\n  the text: " + bytesAbout(want, at);
+}
+
 // Opens `opened` from a file in dir, edits it, saves it through writes
 // made short and interrupted as `writes` seeds them, and compares the file
 // with what it must hold (`saved` bytes of it, when given); the failure
@@ -371,7 +417,7 @@
 void checkSave(const testutil::TempDir& dir, const std::string& name, const std::string& opened, edit how, bool stamp,
                std::uint64_t writes, std::size_t saved, bool late = false) {
   std::string what = name + " of " + std::to_string(opened.size()) + " bytes, " + nameOf(how) +
-                     ", saved in writes seeded " + std::to_string(writes);
+                     ", saved in writes seeded " + std::to_string(writes) + (late ? ", its tasks made late" : "");
   const std::string path = dir.Write("f.py", opened);
   auto b = buffer::Open(path);
   ASSERT_TRUE(b) << what << ": " << b.error().Message();
@@ -383,20 +429,21 @@
   {
     unsteadySave unsteady(writes, late);
     auto done = b->Save(&unsteady);
+    what += ", " + std::to_string(unsteady.Interrupted()) + " of them interrupted and " +
+            std::to_string(unsteady.Cut()) + " cut short";
     ASSERT_TRUE(done) << what << ": " << done.error().Message();
   }
   auto got = base::ReadFile(path);
-  ASSERT_TRUE(got) << what;
+  ASSERT_TRUE(got) << what << ": " << got.error().Message();
   if (*got != want) {
-    const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
-    ADD_FAILURE() << what << ": the file holds " << got->size() << " bytes, the text " << want.size()
-                  << "; they part at byte " << differ;
+    ADD_FAILURE() << what << ": the file holds " << got->size() << " bytes, the text " << want.size() << "; "
+                  << differenceOf(*got, want);
     return;
   }
   if (!stamp) return;
   // The file reads as unchanged since the save.
   auto changed = b->Reload();
-  ASSERT_TRUE(changed) << what;
+  ASSERT_TRUE(changed) << what << ": " << changed.error().Message();
   EXPECT_FALSE(*changed) << what << ": the stamp of the save is not that of its bytes";
 }
 
@@ -479,8 +526,10 @@
 // writes made short and interrupted, a different schedule for each seed.
 TEST_P(SaveExact, WithTasksMadeLateSavesItsText) {
   late_ = true;
-  // Each run tries other seeds; a failure prints its seed, and
-  // SAVE_EXACT_SEED=N tries that one's disturbances again first.
+  // Each run tries other seeds. The size and the edit of a save go by its
+  // place in the run, so a failure prints the run's first seed and that
+  // place: SAVE_EXACT_SEED=N then makes the same saves, seeded alike, in
+  // the same order (how the system runs the tasks may still differ).
   const std::uint64_t first = runSeed();
   const int seeds = 8;
   const std::size_t sizesTried[] = {3 * TextStream::JobBytes + 7, TextStream::RoundBuffer + TextStream::JobBytes + 1,
@@ -488,7 +537,8 @@
   text(2 * TextStream::RoundBytes + 8);
   for (int s = 0; s < seeds; ++s) {
     const std::uint64_t seed = first + static_cast<std::uint64_t>(s);
-    SCOPED_TRACE("SAVE_EXACT_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("SAVE_EXACT_SEED=" + std::to_string(first) + ", save " + std::to_string(s + 1) + " of " +
+                 std::to_string(seeds));
     checkSaved(sizesTried[(static_cast<std::size_t>(s) + GetParam().line(0).size()) % std::size(sizesTried)],
                allEdits[static_cast<std::size_t>(s) % 4], false, seed);
     if (HasFailure()) return;
@@ -515,6 +565,7 @@
       for (std::size_t c = 0; c < n; ++c) text += (c + i) % 3 == 0 ? "\xE7\xBC\x96" : "\xE8\xBE\x91";
       text += '\n';
     }
+    SCOPED_TRACE("SAVE_EXACT_SEED=" + std::to_string(runSeed()));
     checkSave(dir, "wide lines", text, edit::everyLine, true, runSeed() + saved, saved);
     if (::testing::Test::HasFailure()) return;
   }
